The tests for searching a text in pieces look at the answer only after the last piece. Nothing checks what a pass reports in between, or whether it says correctly that further pieces are pointless. A file reader would rely on both to stop reading early. Please cover the answer after each piece, and the end of a pass through completion or a stop request.

The `inPieces` helper feeds a `Pass` one piece per cut, feeds the rest of the text, and returns `pass.found()` once at the end. The callers therefore compare only the final answer. A `Pass` that noticed an occurrence one piece too late would still satisfy them, provided it caught up by the last feed. The header also declares `done()`, which is true when every pattern has been seen or the pass was stopped, and promises that further pieces then change nothing. No test holds it to that.

Take the patterns "needle" and "thread", the text "a needle and thread" and a single cut at 8. Under the present lines only the final flags, true and true, are looked at. With the new check, the flags after the first eight bytes are looked at as well, and they must be true and false, because "a needle" already contains the first pattern. That is a fair demand: a `Pass` has no closing call, so after any feed it cannot know whether more text follows, and its answer must already hold for the bytes it has.

Inside the helper I compare `pass.found()` with `matcher.findAll` on the text up to the cut. The plain substring reference would need the pattern list, which the helper does not receive, so its signature and its callers would have to change, or the list would have to be rebuilt from the matcher's `patternCount()` and `pattern()`. The final result still goes back to the callers as before, so an error common to both ways of searching is not hidden there. The failure message carries the number of bytes and the text, because a mismatch in the middle is otherwise hard to place. The comment above the helper says that the rest is fed before the result is read, which is no longer the whole truth, so its wording has to follow.

`done()` gets a case of its own with fixed inputs, where the expected moment is obvious. After "a needle and thr" the pass must not be done and must report true and false. After "ead" it must be done with both flags true, since "thread" is completed across the border. One more piece must leave that unchanged. I run this with "needle" and with "ne" as the first pattern, because patterns shorter than four bytes go through the automaton instead of the gram filter. I leave out empty patterns, since they never match and would only blur what "every pattern seen" means here.

For the stop, "needle" is found first, and then a piece of 1 << 20 filler bytes followed by "thread" is fed with a token that is already stopped. Placing "thread" at the end of a long piece keeps the test independent of exactly when the token is polled; the search probably polls it once per block. The pass must then be done with flags true and false, and a later "thread" without a token must not alter them. This pins down that a stop keeps what was seen before it and is final for that pass.

@@ -166,7 +166,7 @@
 {
     // Cuts are offsets into the whole text and must not decrease, or cut - at would wrap around. A
     // repeated cut feeds an empty piece, and cuts past the end are clamped. The rest after the
-    // last cut is fed before the result is read.
+    // last cut is fed before the returned result is read. The result so far is checked at each cut.
     const auto inPieces = [](const MultiPatternMatcher& matcher, const std::string& text,
                              const std::vector<std::size_t>& cuts) {
         MultiPatternMatcher::Pass pass(matcher);
@@ -175,6 +175,9 @@
             cut = std::min(cut, text.size());
             pass.feed(std::string_view(text).substr(at, cut - at));
             at = cut;
+            // Nothing marks the end of the text, so the answer must hold for the bytes fed so far.
+            EXPECT_EQ(pass.found(), matcher.findAll(std::string_view(text).substr(0, at)))
+                << "after " << at << " bytes of " << text;
         }
         pass.feed(std::string_view(text).substr(at));
         return pass.found();
@@ -218,6 +221,40 @@
         }
         ASSERT_EQ(inPieces(matcher, whole, cuts), naive(patterns, whole)) << "round " << round;
     }
+}
+
+// A pass is done once every pattern has been seen or a stop was requested;
+// pieces fed after that leave the answer as it is.
+TEST(MultiPatternMatcher, PassTellsWhenItIsDone)
+{
+    // The first set goes through the gram filter, the second through the automaton.
+    const std::vector<std::vector<std::string>> patternSets = {{"needle", "thread"}, {"ne", "thread"}};
+    for (const auto& patterns : patternSets) {
+        SCOPED_TRACE(patterns[0]);
+        const MultiPatternMatcher matcher(patterns);
+        MultiPatternMatcher::Pass pass(matcher);
+        EXPECT_FALSE(pass.done());
+        pass.feed("a needle and thr");
+        EXPECT_FALSE(pass.done());
+        EXPECT_EQ(pass.found(), (std::vector<bool>{true, false}));
+        pass.feed("ead");
+        EXPECT_TRUE(pass.done());
+        pass.feed("nothing more");
+        EXPECT_TRUE(pass.done());
+        EXPECT_EQ(pass.found(), (std::vector<bool>{true, true}));
+    }
+
+    const MultiPatternMatcher matcher(patternSets[0]);
+    MultiPatternMatcher::Pass pass(matcher);
+    pass.feed("a needle");
+    std::stop_source source;
+    source.request_stop();
+    // "thread" lies far behind the start of the piece, so the stop comes first.
+    pass.feed(std::string(1 << 20, 'x') + "thread", source.get_token());
+    EXPECT_TRUE(pass.done());
+    EXPECT_EQ(pass.found(), (std::vector<bool>{true, false}));
+    pass.feed("thread");
+    EXPECT_EQ(pass.found(), (std::vector<bool>{true, false}));
 }
 
 TEST(MultiPatternMatcher, StopsWhenAsked)
